The tests of the file chooser press only its Open and Cancel buttons, and a name is always entered together with pressing Open. A user can also press Enter in the name field, press Escape or close the chooser, perhaps with a name already entered. Please cover these answers, each starting with an existing log's name entered: Open and Enter must open that log, while Cancel, Escape and closing must open nothing and forget the previous choice. Include a log folder and a file name beyond ASCII. The log and the consultation must stay untouched.

The chooser tests work through two helpers. TypeAndOpen finds the name field and the button box, sets the text and clicks Open, all in one function. PressCancel finds the button box and clicks Cancel, and it takes no name. Between them they can express exactly two ways of leaving the dialog, both of them mouse clicks on a button.

A user has more ways than that. Enter in the name field is probably how most people confirm a typed name, and Escape or the window's close button are ordinary ways to back out. The error box test already has an enum, TBoxAnswer, whose values are Ok, Enter, Cancel, Escape and Close, so this suite already treats the keyboard and the close button as answers in their own right. The chooser has no counterpart.

The second weakness is that entering a name is tied to pressing Open. There is no way to enter a name and then change one's mind, yet that is the interesting form of cancelling. If the program read the dialog's selection without looking at how the dialog ended, a cancel with a name in the field is where it would open a file the user had just declined. The contract in TWindowServices is that ChooseFile gives nothing when cancelled, and this should hold whatever the field contains.

So I first split TypeAndOpen. EnterName sets the field and returns it, or warns, rejects the dialog and returns nullptr when there is no field. PressOpen does the button part. TypeAndOpen stays as the combination of the two, with the same signature, so whatever calls it today still enters a name and clicks Open. The comment about setting the text instead of typing it moves along with setText, because the completer concern is unchanged.

The split has one small effect on diagnostics. Today, a chooser without a name field or without an Open button gives one warning that covers both cases. Afterwards, each case has its own message. When the field exists but the button does not, the text is now set before the dialog is rejected, which makes no difference to a dialog that is being rejected anyway.

I considered adding Escape and close steps to the existing chooser test instead. That test also prepares a user's settings file and, at its end, checks that the file is unchanged and that nothing is added beside it. Its concern is where the chooser starts and what it leaves behind. More steps in the same sequence would make a failure harder to place, whereas a data-driven test names the failing answer in its row, as the error box rows do. I therefore add a separate test with one answer per row.

Both tests need a window whose chooser is real and whose other services stay stood in for. The existing test builds that with an inline Adjust lambda that replaces only ChooseFile. I give it a name, TChooserRig, and use it in both places. TRealDialogsRig would be the wrong base here, because it also installs the real error box. The answering timer looks only for a QFileDialog, so an unexpected QMessageBox would sit unanswered and the test would hang instead of failing.

Each row makes a log folder, puts an existing file in it and enters that file's plain name. That is the everyday use: the user opens a log that lies in the directory where the chooser starts. The name is relative, so the expected result is the folder's path, a slash and the name, which also confirms that the name is resolved against the log directory.

Take the Enter row. Rig.State.LogFile starts as "an earlier choice", the example log's name is set in the field, and Qt::Key_Return goes to the field itself. Afterwards, Rig.Opened must hold exactly one entry, the full path of the log, and LogFile must equal that same path. With the present helpers the nearest thing is TypeAndOpen with the same name, which always ends in a mouse click on Open, so a broken Enter would pass unnoticed.

Now take the Escape row, with the same name entered and the same starting value. Qt::Key_Escape goes to the dialog, Rig.Opened must stay empty, and LogFile must become the empty string. Seeding LogFile with a non-empty text is what gives this check its strength: it is empty in a fresh state, so without the seed a dismissal that left the old choice in place would look correct. With the present helpers this case cannot be written, since a name is entered only on the way to Open.

The dismissal rows have a trap. If the name field could not be found, EnterName would reject the dialog, nothing would open, and Cancel, Escape and Close would all seem to pass. So the test records whether the name was really entered and verifies that first. It also requires that the one answer was given and that Answers.Unexpected is 0. TAnswers rejects and counts a dialog that is still open after its answer, so a chooser that ignores Enter or Escape shows up there as well.

The last row uses a folder and a file name with characters beyond ASCII. TQuorvaneState keeps paths as std::string while the services speak QString, so a choice crosses that boundary on its way into LogFile, and the starting directory probably crosses it in the other direction. Comparing the directory shown, the opened path and the UTF-8 bytes in LogFile pins both directions down for the chooser.

Every row ends with the same aftermath checks. The file still holds its bytes, the folder holds only that file, the window is visible, the memo is empty, LineCounter is 1, Toss is enabled and Reset is not. Looking for an old log is independent of casting lines, so none of this may depend on how the chooser was left. The opener in the rig only notes the path, so no outside program can disturb the file.

Everything new stays inside Q_OS_WIN guards, because the system's own dialog there cannot be driven offscreen; that includes the Q_DECLARE_METATYPE for the new enum, which sits outside the anonymous namespace and gets a guard of its own. The new slots come after the existing chooser test. That order matters little, since each row has its own temporary folder and the existing test already demands that the chooser writes no settings.

@@ -41,6 +41,16 @@
 };
 
 #ifndef Q_OS_WIN // Windows' own dialog cannot be answered offscreen: windows.open_log_file
+// A window whose file chooser alone is the program's own. Its error box is still the rig's, so
+// that no failure waits for an answer that a test of the chooser does not give.
+struct TChooserRig : TWindowRig {
+    explicit TChooserRig(const QString& Directory)
+        : TWindowRig(Directory, {.Adjust = [](TWindowServices& Services) {
+                         TSeededSource Unused(0);
+                         Services.ChooseFile = DesktopServices(Unused).ChooseFile;
+                     }}) {}
+};
+
 // What the file chooser showed when it opened. Offscreen, as on a desktop without a dialog of
 // its own, the chooser is Qt's own dialog, whose controls a test can reach.
 struct TChooserSeen {
@@ -65,19 +75,35 @@
     return Seen;
 }
 
+// Enters Name in the chooser's name field and gives the field. A chooser without one is
+// rejected, and nullptr given.
+QLineEdit* EnterName(QFileDialog& Dialog, const QString& Name) {
+    auto* Field = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (Field == nullptr) {
+        qWarning("the chooser has no name field");
+        Dialog.reject();
+        return nullptr;
+    }
+    // Set rather than typed key by key: the field's completer would take over the keys.
+    Field->setText(Name);
+    return Field;
+}
+
+void PressOpen(QFileDialog& Dialog) {
+    auto* Buttons = Dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (Buttons == nullptr || Buttons->button(QDialogButtonBox::Open) == nullptr) {
+        qWarning("the chooser has no Open button");
+        Dialog.reject();
+        return;
+    }
+    QTest::mouseClick(Buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+}
+
 // Enters Name in the chooser's name field and presses its Open button.
 void TypeAndOpen(QFileDialog& Dialog, const QString& Name) {
-    auto* Field = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* Buttons = Dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (Field == nullptr || Buttons == nullptr ||
-        Buttons->button(QDialogButtonBox::Open) == nullptr) {
-        qWarning("the chooser has no name field or no Open button");
-        Dialog.reject();
-        return;
-    }
-    // Set rather than typed key by key: the field's completer would take over the keys.
-    Field->setText(Name);
-    QTest::mouseClick(Buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    if (EnterName(Dialog, Name) != nullptr) {
+        PressOpen(Dialog);
+    }
 }
 
 void PressCancel(QFileDialog& Dialog) {
@@ -93,6 +119,9 @@
 // A record of Qt's file dialog as another Qt program of the user's leaves it.
 constexpr char UsersQtSettings[] = "[FileDialog]\nhistory=file:///srv/elsewhere\n"
                                    "lastVisited=file:///srv/elsewhere\nviewMode=Detail\n";
+
+// How a user leaves the chooser once a name is entered.
+enum class TChooserAnswer { Open, Enter, Cancel, Escape, Close };
 #endif
 
 enum class TBoxAnswer { Ok, Enter, Cancel, Escape, Close };
@@ -100,6 +129,9 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TBoxAnswer)
+#ifndef Q_OS_WIN
+Q_DECLARE_METATYPE(TChooserAnswer)
+#endif
 
 class TDialogsTest : public QObject {
     Q_OBJECT
@@ -111,6 +143,8 @@
     void errorBox_showsTheFailure_andOkGoesOnWhileAllElseEnds();
 #ifndef Q_OS_WIN
     void chooser_startsInTheLogDirectoryEachTime_andTakesAnyName();
+    void chooser_opensTheNameEntered_andNothingWhenDismissed_data();
+    void chooser_opensTheNameEntered_andNothingWhenDismissed();
 
 private:
     // The user's folder of settings for this run (XDG_CONFIG_HOME).
@@ -259,10 +293,7 @@
         QFile File(Other);
         QVERIFY(File.open(QIODevice::WriteOnly));
     }
-    TWindowRig Rig(Logs.path(), {.Adjust = [](TWindowServices& Services) {
-                       TSeededSource Unused(0);
-                       Services.ChooseFile = DesktopServices(Unused).ChooseFile;
-                   }});
+    TChooserRig Rig(Logs.path());
 
     QList<TChooserSeen> Seen;
     TAnswers<QFileDialog> Answers({
@@ -319,6 +350,90 @@
     const QSettings Anyone(QSettings::UserScope, QStringLiteral("Elsewhere"));
     QCOMPARE(Anyone.fileName(), Config.filePath(QStringLiteral("Elsewhere.conf")));
 }
+
+void TDialogsTest::chooser_opensTheNameEntered_andNothingWhenDismissed_data() {
+    QTest::addColumn<TChooserAnswer>("Answer");
+    QTest::addColumn<bool>("Opens");
+    QTest::addColumn<QString>("Folder"); // the log folder's name
+    QTest::addColumn<QString>("Name");   // the name of a log in it, entered in the chooser
+
+    const QString Plain = QStringLiteral("logs");
+    QTest::newRow("Open opens the log")
+        << TChooserAnswer::Open << true << Plain << ExampleLogName;
+    QTest::newRow("Enter in the name field is Open")
+        << TChooserAnswer::Enter << true << Plain << ExampleLogName;
+    QTest::newRow("Cancel drops the name")
+        << TChooserAnswer::Cancel << false << Plain << ExampleLogName;
+    QTest::newRow("Escape drops the name")
+        << TChooserAnswer::Escape << false << Plain << ExampleLogName;
+    QTest::newRow("closing the chooser drops the name")
+        << TChooserAnswer::Close << false << Plain << ExampleLogName;
+    QTest::newRow("names beyond ASCII read right")
+        << TChooserAnswer::Open << true << QStringLiteral("caf\u00e9 \u4e2d\u6587")
+        << QStringLiteral("\u6613\u7ecf \u00e9.txt");
+}
+
+void TDialogsTest::chooser_opensTheNameEntered_andNothingWhenDismissed() {
+    QFETCH(TChooserAnswer, Answer);
+    QFETCH(bool, Opens);
+    QFETCH(QString, Folder);
+    QFETCH(QString, Name);
+
+    QTemporaryDir Directory;
+    const QString Logs = Directory.filePath(Folder);
+    QVERIFY(QDir().mkdir(Logs));
+    const QString LogPath = Logs + '/' + Name;
+    const QByteArray Text = "an earlier consultation\r\n";
+    QVERIFY(Occupy(LogPath, TTaken::File, QString(), Text));
+    TChooserRig Rig(Logs);
+    // Not empty, so that a dismissed chooser is seen to forget the choice before it.
+    Rig.State.LogFile = "an earlier choice";
+
+    TChooserSeen Seen;
+    bool Entered = false;
+    TAnswers<QFileDialog> Answers({[&](QFileDialog& Dialog) {
+        Seen = Look(Dialog);
+        QLineEdit* Field = EnterName(Dialog, Name);
+        Entered = Field != nullptr;
+        if (!Entered) {
+            return;
+        }
+        switch (Answer) {
+        case TChooserAnswer::Open:
+            PressOpen(Dialog);
+            break;
+        case TChooserAnswer::Enter:
+            QTest::keyClick(Field, Qt::Key_Return);
+            break;
+        case TChooserAnswer::Cancel:
+            PressCancel(Dialog);
+            break;
+        case TChooserAnswer::Escape:
+            QTest::keyClick(&Dialog, Qt::Key_Escape);
+            break;
+        case TChooserAnswer::Close:
+            Dialog.close();
+            break;
+        }
+    }});
+    Rig.Window->Open1->trigger();
+
+    QVERIFY(Entered);
+    QVERIFY(Answers.AllGiven());
+    QCOMPARE(Answers.Unexpected, 0);
+    QCOMPARE(Seen.Directory, QDir(Logs).absolutePath());
+    QCOMPARE(Seen.FileName, QString());
+    QCOMPARE(Rig.Opened, Opens ? QStringList{LogPath} : QStringList());
+    QCOMPARE(Rig.State.LogFile, Opens ? LogPath.toStdString() : std::string());
+    // The log, its folder and the consultation are as they were before the chooser.
+    QCOMPARE(ReadFile(LogPath), Text);
+    QCOMPARE(Entries(Logs), QStringList{Name});
+    QVERIFY(Rig.Window->isVisible());
+    QCOMPARE(Rig.Memo(), QString());
+    QCOMPARE(Rig.State.LineCounter, 1);
+    QVERIFY(Rig.TossEnabled());
+    QVERIFY(!Rig.ResetEnabled());
+}
 #endif
 
 QUORVANE_TEST_MAIN(TDialogsTest)
